When the device vanishes, the main window tells the operator in one box, and once that box is answered or withdrawn no trace remains of which port was lost, what the link was doing, or whether a further loss was swallowed while the box was up. The outcome of the first refresh and the closing of the link with the window go unrecorded too. Please have the main window write these moments to Qt's diagnostic output, on by default and possible to switch off, so that an intermittent line can be diagnosed afterwards. Boxes, their texts and their order must stay as they are.

The main window is the place where a lost line becomes something the operator sees. `ConnectionLost()` redraws the connection state, emits `DeviceLost()` and queues `ShowLossBox()`, and `ShowLossBox()` decides when the box opens and what it says. None of these steps leaves anything behind. After the operator clicks the box away, there is no way to learn which port was lost or whether an operation was under way.

The weakest spot is the early return in `ShowLossBox()` when `FLossBoxText` is not empty. It is right for the operator, because a line that comes and goes should not stack boxes. For diagnosis it is the worst case, because a line that drops five times while the box is up looks the same as a line that dropped once. An account in `FLossAccount` also survives that return and is said in a later box, which is confusing unless something records it.

The wait in the first branch has the same problem. If the link is busy, the function connects itself to `BusyEnded` and returns, so the box may open well after the loss. The time at which the operator saw the box therefore does not give the time of the loss. An entry at the loss, another when the box starts to wait and a third when it opens make that delay readable.

I want to use a `QLoggingCategory` rather than bare `qInfo()` calls or a log file of our own. Qt Core already provides it, the existing message handler and rules apply to it, and someone can switch it off with `QT_LOGGING_RULES` without a rebuild. A separate file would need a location and a size limit, which is far more than this need justifies. I call the category `console.link`, because every entry concerns the link as the window sees it.

The monitor window's traffic view is the other candidate. It records only while it is shown, so it would miss exactly the loss nobody was waiting for. It also holds bytes as they pass, and mixing window events into it would change what a saved traffic log contains. The two records answer different questions, so I keep them apart.

The entries are informational and enabled by default. A loss cannot be repeated at will, so a trace that must be switched on beforehand would usually be absent when it is wanted. I considered the warning level for the loss itself, but a process run with Qt's fatal-warnings setting would then abort on a condition the console handles. These moments are rare, so the output stays small.

Each entry except the two for a loss account needs the same facts about the link, so one file-local function, `LinkStateText()`, builds them. It reads `Port()`, `LineLost()`, `LostPort()`, `ExchangeOutstanding()`, `Busy()` and `Pending()`, which are all const accessors. A port of -1 means that no device was found, and 0 means that none is determined, so I word these differently. The lost port is appended separately, since a search that fails after a loss can probably leave both facts true at once. For pending command text I give only the number of bytes.

The hand-over matters for the entry in `ConnectionLost()`. `DeviceLost()` is emitted inside the serial hand-over, where the event thread waits for the GUI thread and nothing may serve events or start an exchange. Writing a log message does neither with Qt's default handler, and reading the accessors sends nothing. I write the entry before `ShowConnectionState()`, so that it describes the link before the window reacts. A custom message handler that served events would be a mistake, and a comment at that line says that it may only record.

Take a loss on COM3 between two exchanges of a transfer. Today the window shows its box after the transfer ends, and that is all. With the new lines `ConnectionLost()` writes "Connection lost: no port open, COM3 lost, operation running", assuming the link sets its lost-line state before it emits the signal, which its interface suggests but which is worth checking. If the transfer is still running when the queued call arrives, "Loss box waits for the link to be idle" follows with the same state, and then the entry for the opening box with its full text.

Now take a second loss while that box is still up. Today `ShowLossBox()` finds `FLossBoxText` filled and returns silently. With the new lines the loss has its own "Connection lost" entry, and the return writes "Further loss while the loss box shows: no port open, COM3 lost, idle" if the link is idle by then. If `FLossAccount` holds text, one more entry says that it is kept for the next box. The operator still sees a single box.

A box can end in two ways: the operator answers it, or `CloseLossBox()` withdraws it because the device is back. Both make `ReportError()` return, so an entry after that call alone could not tell them apart. I therefore write one in `CloseLossBox()` just before `WithdrawError()`, and one after `ReportError()` with the elapsed time. A closing entry without a withdrawal before it means that the box was answered. `FLossBoxText` is cleared before the closing entry, so its lifetime is not stretched by the logging.

The first refresh needs more care, since `RunCommand()` reports any error the command raises. Logging after `RunCommand()` returns would put the failure entry behind the error box, and it would use the window at a point where the present lambda no longer touches it. So I log inside the command. On success the entry holds the result of `RefreshConnection()`, whether the state was read in full, and the connect time in milliseconds. On failure a `catch (...)` writes the link state and rethrows the same exception, so `RunCommand()` receives what it receives today.

In `FormDestroy()` the state has to be read before `Comm32().Close()`, because afterwards the link would probably no longer report what it was doing. If `FLossAccount` still holds text at that point, I log it as not yet told to the operator. I avoid saying that it was never told, because the following `processEvents()` could still deliver a queued `ShowLossBox()`. A window that never had a link writes nothing here, since the entries sit inside the existing `frmComm` check.

No signature, box text or status text changes, and nothing outside this file has to follow. The two new Qt includes are `QLoggingCategory` and `QElapsedTimer`, both from Qt Core. The visible difference is extra text in the diagnostic output of a normal run, and anyone who does not want it can set `console.link.info=false`. The arguments of `qCInfo` are not evaluated when the category is off, so the state text then costs nothing.

A test can install a message handler, filter on the category name and drive a loss through the fixture. It should pin that one loss gives one "Connection lost" entry naming the port, that a second loss during an open box gives a further entry while the error reporter is called only once, and that a withdrawal is written before the closing entry. A first refresh that raises should give the failure entry and still reach the error reporter. I would not pin the milliseconds, only that the entries exist and in which order.

@@ -4,7 +4,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QSettings>
 #include <QShortcut>
@@ -17,6 +19,43 @@
 #include "ui/SettingsKeys.h"
 #include "ui/UserDialogs.h"
 #include "ui/ValEdit.h"
+
+namespace {
+
+// The link as this window sees it: created, lost, told to the operator,
+// closed. On by default, since a loss cannot be repeated at will to be looked
+// at; QT_LOGGING_RULES="console.link.info=false" switches it off.
+Q_LOGGING_CATEGORY(LinkLog, "console.link", QtInfoMsg)
+
+// What the link holds and does at this moment, for a log entry. It only reads
+// the link, so it may be called inside the serial hand-over. Command text is
+// given by its length alone.
+QString LinkStateText(const TfrmComm* link)
+{
+    if (!link)
+        return QStringLiteral("no link");
+    QString text;
+    if (link->Port() > 0)
+        text = QStringLiteral("COM%1 open").arg(link->Port());
+    else if (link->Port() < 0)
+        text = QStringLiteral("no device found");
+    else
+        text = QStringLiteral("no port open");
+    // A search that failed after a loss leaves both facts true.
+    if (link->LineLost())
+        text += QStringLiteral(", COM%1 lost").arg(link->LostPort());
+    if (link->ExchangeOutstanding())
+        text += QStringLiteral(", exchange outstanding");
+    else if (link->Busy())
+        text += QStringLiteral(", operation running");
+    else
+        text += QStringLiteral(", idle");
+    if (!link->Pending().isEmpty())
+        text += QStringLiteral(", %1 bytes pending").arg(link->Pending().size());
+    return text;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), FDialogs(std::make_shared<TUserDialogs>())
 {
@@ -57,9 +96,23 @@
     if (FConfigureLink)
         FConfigureLink(*frmComm);
     FParadigm->SetLink(frmComm);
+    qCInfo(LinkLog, "Link created: %s", qUtf8Printable(LinkStateText(frmComm)));
     // Its errors are reported as a command's are: a lost line by its own box
-    // alone.
-    QTimer::singleShot(0, this, [this] { TKelvorApplication::RunCommand([this] { RefreshConnection(); }); });
+    // alone. The log entry is written before such a box opens.
+    QTimer::singleShot(0, this, [this] {
+        TKelvorApplication::RunCommand([this] {
+            try {
+                const bool answered = RefreshConnection();
+                qCInfo(LinkLog, "First refresh: device %s, state %s, connecting took %lld ms: %s",
+                       answered ? "answered" : "did not answer",
+                       DeviceStateRead() ? "read in full" : "not read in full", LastConnectNs() / 1000000,
+                       qUtf8Printable(LinkStateText(frmComm)));
+            } catch (...) {
+                qCInfo(LinkLog, "First refresh ended by an error: %s", qUtf8Printable(LinkStateText(frmComm)));
+                throw;
+            }
+        });
+    });
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
@@ -90,6 +143,9 @@
             if (field)
                 field->OnExit = nullptr;
     if (frmComm) {
+        qCInfo(LinkLog, "Link closes with the window: %s", qUtf8Printable(LinkStateText(frmComm)));
+        if (!FLossAccount.isEmpty())
+            qCInfo(LinkLog, "Loss account not yet told to the operator: %s", qUtf8Printable(FLossAccount));
         frmComm->Comm32().Close();
         QCoreApplication::processEvents();
         FParadigm->SetLink(nullptr);
@@ -140,6 +196,8 @@
 // ends silently.
 void TfrmMain::ConnectionLost()
 {
+    // Inside the serial hand-over: the entry may only be recorded.
+    qCInfo(LinkLog, "Connection lost: %s", qUtf8Printable(LinkStateText(frmComm)));
     ShowConnectionState();
     emit DeviceLost();
     // The box waits for the operator; it opens once the line event that
@@ -154,27 +212,40 @@
 void TfrmMain::ShowLossBox()
 {
     if (frmComm && frmComm->Busy()) {
+        qCInfo(LinkLog, "Loss box waits for the link to be idle: %s", qUtf8Printable(LinkStateText(frmComm)));
         connect(frmComm, &TfrmComm::BusyEnded, this, [this] { ShowLossBox(); },
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
-    if (!FLossBoxText.isEmpty())
-        return;
+    if (!FLossBoxText.isEmpty()) {
+        // The operator is not told of this loss: the log is its one trace.
+        qCInfo(LinkLog, "Further loss while the loss box shows: %s", qUtf8Printable(LinkStateText(frmComm)));
+        if (!FLossAccount.isEmpty())
+            qCInfo(LinkLog, "Loss account kept for the next box: %s", qUtf8Printable(FLossAccount));
+        return;
+    }
     QString text = TfrmComm::LostMessage();
     if (!FLossAccount.isEmpty())
         text += QLatin1Char(' ') + FLossAccount;
     FLossAccount.clear();
     FLossBoxText = text;
+    qCInfo(LinkLog, "Loss box opens: \"%s\": %s", qUtf8Printable(text), qUtf8Printable(LinkStateText(frmComm)));
+    QElapsedTimer shown;
+    shown.start();
     TKelvorApplication::ReportError(text);
     FLossBoxText.clear();
+    qCInfo(LinkLog, "Loss box closed after %lld ms: %s", shown.elapsed(), qUtf8Printable(LinkStateText(frmComm)));
 }
 
 // The device is back (a running script reached it again while the box
 // waited for the operator): the box has nothing more to say.
 void TfrmMain::CloseLossBox()
 {
-    if (!FLossBoxText.isEmpty())
-        TKelvorApplication::WithdrawError(FLossBoxText);
+    if (FLossBoxText.isEmpty())
+        return;
+    // Tells a withdrawn box from an answered one: both end in "closed".
+    qCInfo(LinkLog, "Loss box withdrawn: %s", qUtf8Printable(LinkStateText(frmComm)));
+    TKelvorApplication::WithdrawError(FLossBoxText);
 }
 
 bool TfrmMain::MayHoldUpTheRun()
